The scale that turns a sliced image's border texels into UI units is written out twice, once for the minimum size and once for the mesh, and a comment asks readers to keep the two equal. Define it once, so layout and drawing cannot drift apart. Results stay the same.

MinSize and the sliced case of OnPopulateMesh each multiply PixelsPerUnit() by pixelsPerUnitMultiplier_ into a local called units. MinSize divides the sum of two borders by it, and the mesh code scales the whole border by its reciprocal. The two must agree, because the minimum size is meant to be the room that the drawn borders take. Today the only thing tying them together is the comment in MinSize saying that it uses the same scale as OnPopulateMesh. Someone who changes one product and misses the other gets a layout that reserves the wrong space.

I move the product into a small function in an unnamed namespace, just above MinSize, and call it from both places. It takes the image and uses the public getters PixelsPerUnit() and PixelsPerUnitMultiplier(), so the class declaration needs no new member. The name says texels per unit, which is clearer than units for a value that is really a divisor.

I considered a helper that returns the border already converted to units, since both places want that in the end. MinSize would then add two scaled values instead of dividing one sum, and that can round differently in the last bit for scales such as 3. Sharing the factor alone keeps each calculation in its present order: MinSize still divides the sum, and the mesh still multiplies by 1.0f over the factor. The early return for a missing sprite or another image type stays ahead of the division.

Take left and right borders of 12 and 8 texels, a PixelsPerUnit() of 2 and a multiplier of 1. MinSize(0) gives 20 / 2 = 10 both before and after, and the mesh gets borders 6 and 4 units wide. With a multiplier of 2 the factor is 4, so the minimum is 5 and the borders are 3 and 2. A test should pin down that agreement with a multiplier other than 1, on a rectangle wide enough to hold both borders.

@@ -117,14 +117,22 @@
     SetMeshDirty();
 }
 
+namespace {
+
+// Texels of a sliced border per UI unit, for the minimum size and the mesh alike: borders of 12
+// and 8 texels at 2 texels per unit take 10 units.
+float BorderTexelsPerUnit(const Image& image)
+{
+    return image.PixelsPerUnit() * image.PixelsPerUnitMultiplier();
+}
+
+} // namespace
+
 float Image::MinSize(int axis) const
 {
     if (type_ != ImageType::Sliced || !sprite_) return 0.0f;
     const Vector4 border = sprite_->Border();
-    // The same scale as in OnPopulateMesh: borders of 12 and 8 texels at 2 texels per unit need 10
-    // units.
-    const float units = PixelsPerUnit() * pixelsPerUnitMultiplier_;
-    return (axis == 0 ? border.x + border.z : border.y + border.w) / units;
+    return (axis == 0 ? border.x + border.z : border.y + border.w) / BorderTexelsPerUnit(*this);
 }
 
 float Image::PreferredSize(int axis) const
@@ -160,9 +168,8 @@
         }
         // A border other than zero can only have come from a sprite, so sprite_ is not null from
         // here on.
-        const float units = PixelsPerUnit() * pixelsPerUnitMultiplier_;
-        ImageMeshes::AddSliced(mesh, DrawingRect(false), outer, sprite_->InnerUV(), border * (1.0f / units),
-                               fillCenter_, color);
+        const Vector4 borderInUnits = border * (1.0f / BorderTexelsPerUnit(*this));
+        ImageMeshes::AddSliced(mesh, DrawingRect(false), outer, sprite_->InnerUV(), borderInUnits, fillCenter_, color);
         break;
     }
     case ImageType::Filled:
